The dial-up dialer's application code says several things twice. `Information` and the constructor each spell out the library's own file name. `Information` also builds each phonebook entry's `ConnectionInfo` field by field inside its loop, and has two separate checks for an array it cannot fill. `Disconnect` hangs up in two branches that differ only in whether the monitor window is told to quit. Please remove this repetition so that each fact and step is stated once and the functions are easier to follow. Results, filled slots, status codes and the order of calls must stay as they are.

The code works, so this is purely a matter of shape. The library's file name appears as the literal "PTDW95.DLL" in the constructor, where `FindDialerTable` uses it to find the type table, and again in the loop of `Information`, where it becomes `m_strDialerDll` of every phonebook entry. Both must name the same library. If one were changed alone, the dialer would either fail to find its table or hand out entries that point at another dialer, and the compiler would notice neither.

The loop in `Information` mixes two concerns. Its header and comment deal with how entries map onto the caller's slots, while most of its body lists what a phonebook entry looks like as a connection type: support library, dialer library, display name and `DLR_LIST_GROUPED`. I move the second concern into a small function, `NewGroupedType`, in the anonymous namespace. It returns NULL when the allocation fails. The loop then shows only the mapping, the memory check and the `SetAt` call.

Another option is to build a `CONNECTIONTYPE` record and use the `ConnectionInfo` constructor that takes one. That does not suit phonebook names, because the record holds fixed arrays of `DLR_NAME_SIZE` characters, which is 50 including the terminator, so a longer name would be cut. Setting the `CString` members directly keeps the whole name, as the present lines do. The helper therefore keeps the default constructor and the same four assignments.

The file name becomes a `constexpr` pointer, `kLibraryFile`, declared above `theApp`. The position and the kind of initialisation matter here, because `theApp` is a global object whose constructor now reads this name. A `constexpr` pointer to a literal is initialised at compile time, so it is ready before any constructor runs. A global `CString` would depend on initialisation order within the file for no benefit. The "PTDW95" passed to `CWinApp` stays a literal, since it is the application name and not a file name.

The two guards at the top of `Information` return the same `PTX_SUCCESS`, and the comment above them already describes them as one rule. I join them with `||`, null test first, so that `GetSize` is still never called on a null array. That comment stays accurate as it stands.

`Disconnect` needs the most care. Today it asks `IsConnected`, and both outcomes call `HangUp` and return `PTX_SUCCESS`; only the established case also looks for "Dial-Up Networking Monitor" and posts `WM_QUIT` to it. It is tempting to hang up first and then ask, but that would be wrong. `HangUp` forgets the handle, and `IsConnected` without a handle looks for another live connection and adopts it. So I store the answer in `wasEstablished` before the single `HangUp` call, and a comment gives the reason for that order.

Take a line that has dropped but still has its handle. At present `IsConnected` gives `PTX_NOT_ESTABLISHED`, the first branch hangs up, and the function returns `PTX_SUCCESS` without touching the monitor. In the new form `wasEstablished` is false, the shared `HangUp` releases the handle, the monitor block is skipped, and the result is again `PTX_SUCCESS`. For an established line, `wasEstablished` is true, and the same hang-up is followed by the window search and the post, in the same order as today.

For `Information`, take one phonebook entry named "Office" and an array of three slots. The present loop runs once with `i` equal to 0 and puts into slot 1 an object with "ISPWSOCK.DLL", "PTDW95.DLL", "Office" and `DLR_LIST_GROUPED`. The new loop runs under the same condition and stores an object with those same four values, built by `NewGroupedType("Office")`. Slot 2 is not touched in either form, and a NULL array still gives `PTX_SUCCESS` at once.

A failed allocation partway through the loop also behaves as before. `NewGroupedType` returns NULL, the loop returns `PTX_MEMORY_ERROR`, and the slots already filled keep their objects. The heading kind is still set only after the loop, so in that case slot 0 keeps the kind it got from the selected type. I leave that step where it is, because moving it ahead of the loop would change what the caller finds after such a failure.

No signature changes, so the exported functions that forward to `DialUpApp()` are unaffected. A test should pin down the four fields of a grouped entry and the success result for a null array and for an empty one. For `Disconnect` it should check that exactly one hang-up happens whether or not the line is established, that the state is read before it, and that `WM_QUIT` goes to the monitor only when the line was established. Those checks should hold equally for the present code, which is what I want from a change of structure alone.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// This library's own file name: the key of its type table and the dialer of every phonebook entry.
+// It is a compile-time constant, so theApp's constructor can rely on it.
+constexpr const char* kLibraryFile = "PTDW95.DLL";
+
+// A new connection type for one phonebook entry, listed under the heading; the caller owns it.
+// NULL when there is no memory for it.
+ConnectionInfo* NewGroupedType(const CString& strEntry)
+{
+    auto* type = new (std::nothrow) ConnectionInfo();
+    if (type == NULL)
+        return NULL;
+    type->m_strSupportDll = "ISPWSOCK.DLL";
+    type->m_strDialerDll = kLibraryFile;
+    type->m_strDisplayName = strEntry;
+    type->m_dwListKind = DLR_LIST_GROUPED;
+    return type;
+}
+
 // The library's one application object. It sits in an anonymous namespace, so other files reach it
 // only through DialUpApp().
 CPTDW95App theApp;
@@ -19,7 +37,7 @@
 CPTDW95App& DialUpApp() { return theApp; }
 
 // The type table is looked up by this library's own file name.
-CPTDW95App::CPTDW95App() : CWinApp("PTDW95"), m_types(*FindDialerTable("PTDW95.DLL")) {}
+CPTDW95App::CPTDW95App() : CWinApp("PTDW95"), m_types(*FindDialerTable(kLibraryFile)) {}
 
 int CPTDW95App::ExitInstance()
 {
@@ -33,9 +51,7 @@
 {
     // A null array or one with no slots is not an error: nothing is filled and PTX_SUCCESS is
     // returned.
-    if (pArray == NULL)
-        return PTX_SUCCESS;
-    if (pArray->GetSize() < 1)
+    if (pArray == NULL || pArray->GetSize() < 1)
         return PTX_SUCCESS;
     // Slot 0 always gets the selected type. It becomes a heading only once the phonebook proves to
     // have entries.
@@ -53,13 +69,9 @@
     for (INT_PTR i = 0; i < names.GetSize() && i + 1 < pArray->GetSize(); ++i) {
         // Example: with 3 phonebook entries and a 3-slot array, entries 0 and 1 fill slots 1 and
         // 2, and the third entry is left out.
-        auto* entry = new (std::nothrow) ConnectionInfo();
+        auto* entry = NewGroupedType(names[i]);
         if (entry == NULL)
             return PTX_MEMORY_ERROR;
-        entry->m_strSupportDll = "ISPWSOCK.DLL";
-        entry->m_strDialerDll = "PTDW95.DLL";
-        entry->m_strDisplayName = names[i];
-        entry->m_dwListKind = DLR_LIST_GROUPED;
         pArray->SetAt(i + 1, entry);
     }
     // The heading kind is set after the loop, so an empty phonebook leaves slot 0 as the plain
@@ -88,15 +100,16 @@
 
 int CPTDW95App::Disconnect()
 {
-    if (m_connection.IsConnected() == PTX_NOT_ESTABLISHED) {
-        // A line that dropped still holds its handle until it is hung up.
-        m_connection.HangUp();
-        return PTX_SUCCESS;
+    // Asked before the hang-up, which forgets the handle; asked afterwards, IsConnected could take
+    // up another live connection.
+    const bool wasEstablished = m_connection.IsConnected() != PTX_NOT_ESTABLISHED;
+    // Done in either case: a line that dropped still holds its handle until it is hung up.
+    m_connection.HangUp();
+    if (wasEstablished) {
+        // The monitor window is told to quit only after a line that was still established is hung up.
+        if (HWND monitor = ::FindWindow(NULL, "Dial-Up Networking Monitor"))
+            ::PostMessage(monitor, WM_QUIT, 0, 0);
     }
-    m_connection.HangUp();
-    // The monitor window is told to quit only after a line that was still established is hung up.
-    if (HWND monitor = ::FindWindow(NULL, "Dial-Up Networking Monitor"))
-        ::PostMessage(monitor, WM_QUIT, 0, 0);
     return PTX_SUCCESS;
 }
 
